Several port operation tests check only that no file was written when the rules should turn a command down. An empty list can also mean that a save found nothing new, so a command that wrongly reports success would still pass. The tests should check the command's own answer in those cases. They should also cover selecting an empty or unopened story slot, boarding a full ship, and a purse too small for a recruit, a ship upgrade or a clinic cure. Where a price is paid, the tests should compare it with the gold taken.

The comment at the top of these tests already names the weakness. A record that has not changed is not written again, so an empty list means either no save or nothing new to save. Several cases still rely on that empty list as their main evidence that a command was turned down. They call the command, discard what it returns, and compare Writes() with Names{}.

The controller gives a better answer than that. Its port commands return a CommandCheck, which says whether the command was allowed, what it costs and, if refused, why. By the contract in DataController, a refused command changes and saves nothing, and an allowed one pays its own gold price. The interface presumably uses that answer to enable buttons and show prices, so a wrong answer matters even when the stored records are right.

Take the second AddStorySlot call, made when three slots exist. Today the test sees no file and a list that still holds three stories, and it passes. If the command did nothing but answered that it was allowed, the test would pass just the same. With the answer checked, that result fails with the message that the command was allowed, while a true refusal passes as before.

I want one fixture helper for this rather than a separate allowed() check in each case, because a refusal promises several things at once. Refused() runs the command, requires that it was not allowed, and then requires that the gold is unchanged and that no file name was added to the list. It returns a GoogleTest assertion result, so a failure is reported at the line of the test that made the call, with a message saying which part of the promise was broken.

Refused() compares the length of writes_ before and after the command instead of calling Writes(). Calling Writes() would empty the list and hide files that a later check still expects to find. This also lets the existing EXPECT_EQ(Writes(), Names{}) lines stay exactly as they are. I keep them because they also cover anything else written since the list was last emptied, so no present check is lost.

Money needs two more helpers. A command refused for lack of gold still carries its price, so that a button can show it, and RefusedForPrice() checks that number on top of the plain refusal. Paid() covers the opposite case: the command must be allowed, its answer must name the expected cost, and the purse must fall by exactly that amount. Checking only the remaining gold would miss an answer that names a different price from the one charged.

The existing cases that gain the answer check are the slot limit, accepting with nobody waiting, accepting with a full crew, a morale cure with nobody registered, finishing a clinic cure early, making a ship ready at sea or while it is locked, and boarding with no ship ready. In each of them an allowed command would have something to change, so a refusal is the only answer that fits the unchanged state. I leave out ReadyShip(0) on the ship that is already ready, because there the answer could reasonably be either one, and the present check on the files is enough.

Selecting a story needs a case of its own. SelectStory is documented to refuse an empty slot and one that is not open. The device starts with two open slots and a story in slot 0, so index 1 is the empty slot and index 2 is the unopened one. Both calls must leave cur_story_index at 0. After a story is created in slot 1 and slot 0 is selected again, selecting 1 must be allowed and must write only the system record, which shows that the refusal came from the missing story and not from the index.

For recruiting, I want to test the command and not only the calculator. Calc_RecruitCost describes a price that drops to what the purse holds when the captain can man none of his ships, but that is only useful if StartRecruited charges the same figure. With a hand who can help man the ship, 99 gold must be refused with a price of 100 and the slot must stay idle. With the same hand missing and 30 gold, the command must be allowed, take 30 and leave 0.

That case starts with the first recruit, which costs kFirstSailorCost, so the tutorial price is covered as well. I set the ship's Crew stat to 2 directly, so the captain and one hand are exactly enough to sail. Without that, a single hand could not man the ship, and the purse rule would already apply at 99 gold.

The upgrade is the clearest place to test the boundary. Its price is 500, so 499 gold must be refused with the price still named and the level left at 1. Exactly 500 must be accepted, leaving an empty purse and a level 2 ship. A comparison that is off by one fails on one side or the other. The Sloop has two levels, so another attempt with plenty of gold must be refused because there is no level left, not because of money.

The clinic gets the same treatment with a disease and an injury on the captain, which together cost 80. At 79 gold the cure must not start, the captain must not be put into ClinicCure, and he must stay registered, so that the player can come back with more money. At 80 gold the cure starts and the purse is emptied. Registering does not save, so I clear the collected names after it and then expect a single story file from the start.

Boarding has a gap of a different kind. The case named after the ship's crew limit never reaches that limit, because the Sloop has a Crew of 4 and the captain allows only 2 recruits. Lowering the stat to 2 once the first sailor is aboard makes the ship full, since the captain counts. The second sailor must then be refused and stay ashore, and he must be accepted once the first one has left.

Only the tests change, and CommandCheck already comes in through the controller's header, so no new include is needed. The comment at the top should mention the helpers, because it is where a reader learns how to interpret an empty list. I do not compare refusal reasons: the commands promise a reason the player can read, but which one applies in each case belongs with tests of the checks themselves.

@@ -3,8 +3,9 @@
  * through a controller that saves to real files, then checks the story and which files were
  * written. An observer collects the file names, and Writes() hands them over and empties the list,
  * so a check covers what happened since the previous one. A record that has not changed is not
- * written again, so an empty list means either no save or nothing new to save. Timed work advances
- * with a settable clock.
+ * written again, so an empty list means either no save or nothing new to save. Refused() tells the
+ * two apart by the command's own answer, and Paid() compares the price in that answer with what the
+ * purse lost. Timed work advances with a settable clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
   // The files written since the last call.
   Names Writes() { return std::exchange(writes_, {}); }
 
+  // Whether the rules turn the command down and it then leaves the purse and the files alone. The
+  // names collected before it stay in the list for the next Writes().
+  template <typename Command>
+  ::testing::AssertionResult Refused(Command command) {
+    const std::int32_t gold = story().data_wallet.gold;
+    const std::size_t written = writes_.size();
+    const CommandCheck check = command();
+    if (check.allowed()) return ::testing::AssertionFailure() << "the command was allowed";
+    if (story().data_wallet.gold != gold) {
+      return ::testing::AssertionFailure()
+             << "refused, yet the gold went from " << gold << " to " << story().data_wallet.gold;
+    }
+    if (writes_.size() != written) {
+      return ::testing::AssertionFailure() << "refused, yet it wrote " << writes_.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A refusal for want of gold: the answer still names the price, so that a button can show it.
+  template <typename Command>
+  ::testing::AssertionResult RefusedForPrice(std::int32_t cost, Command command) {
+    std::int32_t named = 0;
+    const ::testing::AssertionResult refused = Refused([&] {
+      const CommandCheck check = command();
+      named = check.price().cost;
+      return check;
+    });
+    if (!refused) return refused;
+    if (named != cost) {
+      return ::testing::AssertionFailure() << "refused with the price " << named << " instead of " << cost;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rules allow the command, name this cost and take exactly that from the purse.
+  template <typename Command>
+  ::testing::AssertionResult Paid(std::int32_t cost, Command command) {
+    const std::int32_t gold = story().data_wallet.gold;
+    const CommandCheck check = command();
+    if (!check.allowed()) return ::testing::AssertionFailure() << "the command was refused";
+    const std::int32_t taken = gold - story().data_wallet.gold;
+    if (check.price().cost != cost || taken != cost) {
+      return ::testing::AssertionFailure()
+             << "priced at " << check.price().cost << " with " << taken << " taken, instead of " << cost;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A recruit through the whole tavern cycle; gives its uid.
   std::int32_t Recruit() {
     // Needs slot 0 to be free and room in the crew. The hour is longer than the 600 seconds of a
@@ -127,9 +174,23 @@
   EXPECT_EQ(controller.data_game().open_slot_count, 3);
   // The slots already stand at the limit of three, so this call changes nothing and writes
   // nothing.
-  controller.AddStorySlot();
+  EXPECT_TRUE(Refused([&] { return controller.AddStorySlot(); }));
   EXPECT_EQ(Writes(), Names{});
   EXPECT_EQ(controller.list_story().size(), 3u);
+}
+
+TEST_F(PortOperationsTest, SelectingAnEmptyOrUnopenedSlotKeepsTheCurrentStory) {
+  // Two slots are open on a fresh device, and only slot 0 holds a story.
+  EXPECT_TRUE(Refused([&] { return controller.SelectStory(1); })) << "the slot is empty";
+  EXPECT_TRUE(Refused([&] { return controller.SelectStory(2); })) << "the slot is not open";
+  EXPECT_EQ(controller.data_game().cur_story_index, 0);
+  // Once slot 1 holds a story, the same call goes through.
+  controller.CreateStory(1, controller.CreateCaptain(RulesTables::SailorRow(1)));
+  controller.SelectStory(0);
+  Writes();
+  EXPECT_TRUE(controller.SelectStory(1).allowed());
+  EXPECT_EQ(controller.data_game().cur_story_index, 1);
+  EXPECT_EQ(Writes(), Names{"save_game"});
 }
 
 TEST_F(PortOperationsTest, TheFirstRecruitTakesTheTutorialTimeOnceAndIsCreatedOnce) {
@@ -201,8 +262,34 @@
   }
 }
 
+TEST_F(PortOperationsTest, StartingARecruitTakesThePriceWorkedOutForTheCaptain) {
+  const d_TavernSlot& slot = story().data_tavern.list_slot[0];
+  const auto start = [&] { return controller.StartRecruited(0); };
+  EXPECT_TRUE(Paid(RulesTables::kFirstSailorCost, start)) << "the first recruit has the tutorial's price";
+  clock_.Advance(std::chrono::hours(1));
+  controller.FinishRecruited();
+  const std::int32_t hand = story().data_recruited.uid;
+  controller.AcceptRecruited(0);
+  controller.UnlockShip(0);
+  story().list_ship[0].dic_stat[e_EffectType::Crew] = 2;  // the captain and one hand
+  Writes();
+
+  // The captain and his hand can man the ship, so the full price of 100 holds and 99 is too little.
+  story().data_wallet.gold = 99;
+  EXPECT_TRUE(RefusedForPrice(100, start));
+  EXPECT_FALSE(slot.is_starting);
+
+  // Without the hand the ship cannot sail, and the command charges what the purse holds.
+  controller.GetSailor(hand)->state = eSailorState::Missing;
+  story().data_wallet.gold = 30;
+  EXPECT_TRUE(Paid(30, start));
+  EXPECT_EQ(story().data_wallet.gold, 0);
+  EXPECT_TRUE(slot.is_starting);
+  EXPECT_EQ(Writes(), story_file);
+}
+
 TEST_F(PortOperationsTest, AFullCrewOrNobodyWaitingLeavesTheTavernAsItIs) {
-  controller.AcceptRecruited(0);
+  EXPECT_TRUE(Refused([&] { return controller.AcceptRecruited(0); })) << "nobody is waiting";
   EXPECT_TRUE(controller.list_sailor()->empty()) << "no empty record joins the crew";
   Recruit();
   Recruit();  // the captain allows 2
@@ -211,7 +298,7 @@
   // contrast, refuses to finish early.
   controller.FinishRecruited();
   Writes();
-  controller.AcceptRecruited(0);
+  EXPECT_TRUE(Refused([&] { return controller.AcceptRecruited(0); })) << "the crew is full";
   EXPECT_EQ(Writes(), Names{});
   EXPECT_EQ(controller.list_sailor()->size(), 2u);
   EXPECT_EQ(story().data_recruited.uid, 2) << "the recruit keeps waiting";
@@ -263,7 +350,7 @@
   Writes();
   // With nobody registered there is no cure to start, so the slot stays idle and no file is
   // written.
-  controller.StartMoraleCure(1);
+  EXPECT_TRUE(Refused([&] { return controller.StartMoraleCure(1); }));
   EXPECT_FALSE(story().data_tavern.list_slot[1].is_starting);
   EXPECT_EQ(Writes(), Names{});
 }
@@ -318,7 +405,7 @@
   // therefore refused, and after 60 seconds on the clock it goes through.
   EXPECT_EQ(slot.ad_time, 90);
   Writes();
-  controller.FinishClinicCure(1);
+  EXPECT_TRUE(Refused([&] { return controller.FinishClinicCure(1); }));
   EXPECT_EQ(Writes(), Names{}) << "a cure ends when its time is up";
   clock_.Advance(std::chrono::seconds(60));
   controller.FinishClinicCure(1);
@@ -329,6 +416,51 @@
   EXPECT_EQ(slot.sailor_id, d_PortSlot::kNoSailor);
 }
 
+TEST_F(PortOperationsTest, AClinicCureStartsOnlyWhenThePurseHoldsItsPrice) {
+  d_Sailor& captain = *controller.captain();
+  captain.AddItem(RulesTables::ItemOf(RulesTables::kDisease));
+  captain.AddItem(RulesTables::ItemOf(RulesTables::kInjury));
+  controller.UnlockClinicCure(1);
+  controller.RegisterClinicCure(1, -1);
+  Writes();
+  const d_ClinicSlot& slot = story().data_clinic.list_slot[1];
+  const auto start = [&] { return controller.StartClinicCure(1); };
+
+  story().data_wallet.gold = 79;
+  EXPECT_TRUE(RefusedForPrice(80, start));
+  EXPECT_FALSE(slot.is_starting);
+  EXPECT_EQ(slot.sailor_id, -1) << "the captain stays registered";
+  EXPECT_NE(captain.state, eSailorState::ClinicCure);
+
+  story().data_wallet.gold = 80;
+  EXPECT_TRUE(Paid(80, start));
+  EXPECT_TRUE(slot.is_starting);
+  EXPECT_EQ(captain.state, eSailorState::ClinicCure);
+  EXPECT_EQ(Writes(), story_file);
+}
+
+TEST_F(PortOperationsTest, AnUpgradeNeedsItsWholePriceAndALevelToReach) {
+  controller.UnlockShip(0);
+  Writes();
+  const d_Ship& ship = (*controller.list_ship())[0];
+  const auto upgrade = [&] { return controller.UpgradeShip(0); };
+
+  story().data_wallet.gold = 499;
+  EXPECT_TRUE(RefusedForPrice(500, upgrade));
+  EXPECT_EQ(ship.lv, 1);
+
+  story().data_wallet.gold = 500;
+  EXPECT_TRUE(Paid(500, upgrade)) << "a purse holding just the price is enough";
+  EXPECT_EQ(ship.lv, 2);
+  EXPECT_EQ(Writes(), story_file);
+
+  // The Sloop has two levels, so from here on gold does not help.
+  ASSERT_TRUE(ship.Is_MaxLevel());
+  story().data_wallet.gold = RulesTables::kStartMoney;
+  EXPECT_TRUE(Refused(upgrade));
+  EXPECT_EQ(ship.lv, 2);
+}
+
 TEST_F(PortOperationsTest, TheReadyShipChangesOnlyInPortAndSendsTheCrewAshore) {
   const std::int32_t uid = Recruit();
   ReadyAndBoard(uid);
@@ -339,13 +471,13 @@
   PutToSea();
   // At sea the request is dropped whole: the selected ship, the crew aboard and the files all stay
   // as they were.
-  controller.ReadyShip(1);
+  EXPECT_TRUE(Refused([&] { return controller.ReadyShip(1); }));
   EXPECT_EQ(Writes(), Names{});
   EXPECT_EQ(story().select_ship_index, 0);
   EXPECT_TRUE(controller.GetSailor(uid)->is_on_board);
 
   story().data_sail.is_sailing = false;
-  controller.ReadyShip(1);
+  EXPECT_TRUE(Refused([&] { return controller.ReadyShip(1); }));
   EXPECT_EQ(Writes(), Names{}) << "a locked ship cannot be made ready";
   story().list_ship[1].Unlock();
   // Changing ships empties the crew list and clears the sailor's flag together, so nobody stays
@@ -585,7 +717,7 @@
   controller.on_update_ship_handler.Add([&ship_changes] { ++ship_changes; });
   // Without a ready ship the call is dropped, so a is listed only once below, from the second
   // attempt.
-  controller.OnBoardSailor(a);
+  EXPECT_TRUE(Refused([&] { return controller.OnBoardSailor(a); }));
   EXPECT_EQ(ship_changes, 0) << "no ship is ready";
   controller.UnlockShip(0);
   controller.ReadyShip(0);
@@ -600,5 +732,21 @@
   EXPECT_EQ(controller.GetSailor(b)->lv, 2);
 }
 
+TEST_F(PortOperationsTest, AFullShipTakesNobodyUntilSomebodyLeavesIt) {
+  const std::int32_t a = Recruit();
+  const std::int32_t b = Recruit();
+  ReadyAndBoard(a);
+  story().Cur_Ship()->dic_stat[e_EffectType::Crew] = 2;  // the captain and one hand
+  const auto board = [&] { return controller.OnBoardSailor(b); };
+  EXPECT_TRUE(Refused(board)) << "the captain counts towards the limit";
+  EXPECT_FALSE(controller.GetSailor(b)->is_on_board);
+  EXPECT_EQ(story().list_ship_crew_id, std::vector<std::int32_t>{a});
+
+  controller.LeaveShipSailor(a);
+  EXPECT_TRUE(board().allowed());
+  EXPECT_TRUE(controller.GetSailor(b)->is_on_board);
+  EXPECT_EQ(story().list_ship_crew_id, std::vector<std::int32_t>{b});
+}
+
 }  // namespace
 }  // namespace tidebook
